The archive fuzz target checks entries and the report only through the read that loads the whole archive into memory. The programs stream a snapshot of the archive instead, and that path could drop, reorder or mispair entries unnoticed. The target should also check each kind's streamed entries, with the older time given for each, and the report built from the snapshot.

The block I am changing starts from `contents`, the archive read whole, and compares it with the forward split. For every kind it then calls `EntriesNewestFirst` on `contents.entries`, runs `SentencesOf` and `CsvRow` over the result, and checks a report built from the same vector. All of that works on entries already held in memory. The programs' readers go through an `ArchiveSnapshot` instead: `ForEachEntryNewestFirst` for the entries and the snapshot overload of `BuildReport` for the report. Neither is called in this block, so a fault in the kind filter or in the entry that the stream holds back would pass.

I open one snapshot after the whole read has been compared and use it for all three kinds and for the report. The snapshot is documented as supporting repeated passes, so sharing it also exercises reading it several times. The expected sequence for each kind is the `entries` vector that the loop already builds. I prefer that to replacing the in-memory calls with the streamed ones, because keeping both lets each check the other. I also considered collecting the streamed entries into a second vector and comparing at the end, but comparing inside the callback needs only an index and aborts at the first wrong entry.

The `older` argument deserves its own check, because a sentence is measured back to that time. For each entry it must be the time of the next element of `expected`, and `std::nullopt` for the last one. Take an archive with a pee at 100, a feed at 50 and a pee at 200, in that order. For pees, the present lines build the entries 200 and 100 and format them, and nothing looks at a streamed result. With the new check the stream must give 200 with older time 100, then 100 with no older time. If the held-back entry were lost, the index would stop at 1 while `expected` has 2 elements, and the final size comparison would abort. If the feed leaked into the pee stream, the first callback would get 200 with older time 50 instead of 100 and abort there.

With an empty archive the callback never runs and the index stays 0, which equals the size of `expected`, so the check passes. I do not compare the snapshot's count of skipped lines after a pass for one kind: the whole read already has that count compared with the forward split, and I would first have to check what a filtered pass counts.

For the report I reuse `CheckReport` with the same `now` and the same `contents.entries`, so the streamed report meets the same expectations as the in-memory one. Entries reach the builder in a different order there, which the report allows because it counts them by time alone. The description at the top lists what is checked, so it has to name the streamed checks too. The target is itself the test here, and existing corpus inputs reach the new checks without any change to the input layout.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the kind of the appended entry (its low two bits, 3 meaning no append),
 // bytes 1 to 12 its time, duration and breast code (32-bit little-endian each), the rest is the
 // archive. Checked: no crash; the entries and the count of skipped lines that the backward
-// reader gives are those of a plain forward split; the report's rows are those of the sorted
+// reader gives are those of a plain forward split; each kind's entries streamed from the
+// archive's snapshot are those of the whole read, each with the time of the next one; the rows
+// of the report, built from the whole read and from the snapshot, are those of the sorted
 // entries; and after an append the archive's last line is that entry's (or, when its line was
 // already the last complete line of its kind in the archive's tail, the archive is unchanged).
 #include <algorithm>
@@ -88,6 +90,22 @@
   }
 }
 
+// The entries of `kind` streamed from the archive's snapshot, as the programs read them: those
+// of `expected` in their order, each given with the time of the one after it.
+void CheckStreamedEntries(const EventStore& store, EventKind kind, ArchiveSnapshot& snapshot,
+                          const std::vector<KindEntry>& expected) {
+  std::size_t next = 0;
+  ForEachEntryNewestFirst(
+      store, kind, &snapshot, [&](const KindEntry& entry, std::optional<Timestamp> older) {
+        if (next >= expected.size() || !(entry == expected[next])) std::abort();
+        ++next;
+        std::optional<Timestamp> expectedOlder;
+        if (next < expected.size()) expectedOlder = expected[next].time;
+        if (older != expectedOlder) std::abort();
+      });
+  if (next != expected.size()) std::abort();
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 13) return;
   MemoryFileSystem files;
@@ -100,13 +118,16 @@
   const ArchiveContents forward = ReadForward(files.Contents(path));
   if (contents.entries != forward.entries || contents.skippedLines != forward.skippedLines)
     std::abort();
+  ArchiveSnapshot snapshot = OpenArchiveSnapshot(*store);
   for (EventKind kind : kAllKinds) {
     const std::vector<KindEntry> entries = EntriesNewestFirst(*store, kind, &contents.entries);
     SentencesOf(entries);
     for (const KindEntry& entry : entries) CsvRow(entry);
+    CheckStreamedEntries(*store, kind, snapshot, entries);
   }
-  CheckReport(BuildReport(*store, contents.entries, kMaxReportDays, Le32At(data + 1)),
-              contents.entries);
+  const Timestamp now = Le32At(data + 1);
+  CheckReport(BuildReport(*store, contents.entries, kMaxReportDays, now), contents.entries);
+  CheckReport(BuildReport(*store, snapshot, kMaxReportDays, now), contents.entries);
 
   if ((data[0] & 3) == 3) return;
   KindEntry entry{static_cast<EventKind>(data[0] & 3), Le32At(data + 1), 0, kBreastNone};
